When a sample check fails, the returned text can read as if both values were the same: two floats that differ only in later digits print alike. It also does not say whether an expected -9999 stands for a missing trace or is a real sample, nor how much of the trace is wrong. The text for a differing sample should make all of this clear.

The sample loop in compareAtBlocSpacePositions compares floats with memcmp, so it is strict to the last bit. The text it returns is much coarser. Both values go through QString::arg(double) with its default format, which prints six significant digits. If the volume holds 1234.501953125 and the source holds 1234.5, the check rightly fails, but the text ends in "1234.5, expected 1234.5". Whoever reads that learns the position and nothing about the difference. The bitwise comparison also separates NaNs with different payloads, and no decimal format can show that.

I want the text to be as precise as the comparison. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal bit pattern covers NaN payloads and signed zeros. A small file-local function, sampleText, produces both, so the actual and the expected value are always written the same way. For the example above, the values become "1234.50195 (0x449a5010)" and "1234.5 (0x449a5000)". I could raise the precision alone, but that would leave the NaN case open. Loosening the comparison to match the text would weaken the check, so memcmp stays.

The expected value has two sources in this loop: the source trace itself, or -9999 when the lookup finds no trace or the trace is too short. Today the text shows -9999 in each case, although a source trace could hold that value as well. The loop already evaluates the conditions that separate these cases, so I name the origin next to the expected value.

The loop also returns at the first differing sample, so one damaged sample looks the same as a trace that is wrong throughout. I let it finish the current trace, keep the description of the first difference and count the others. Take an absent source trace, a dimy of 4 and a volume trace filled with 0. Today the text ends in "sample 0: 0, expected -9999". With the change it ends in "sample 0: 0 (0x00000000), expected -9999 (0xc61c3c00), no source trace; 4 of 4 samples differ". Going on over later traces would give a fuller count, but the result is meant to be the first difference, and the extra work stays within one trace this way.

The set of volumes that pass does not change, because the comparison and the expected values are the same. The return still comes before the compared counter is raised, so a differing trace is still not counted. Only the wording for a differing sample changes. The callers in the survey grid and survey import tests keep the result in a QString, and they probably only check that it is empty and print it otherwise; a test that matches the exact wording would need an update. A test for this should use two values that agree in six digits, a short source trace and an absent one, and pin the origin and the count in each text.

@@ -73,6 +73,19 @@
     }
 }
 
+namespace {
+
+/// A sample as its value and its bit pattern. Nine significant digits tell any two different
+/// finite floats apart; the pattern does the same for NaNs and signed zeros.
+QString sampleText(float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString("%1 (0x%2)").arg(double(value), 0, 'g', 9).arg(bits, 8, 16, QChar('0'));
+}
+
+} // namespace
+
 QString compareAtBlocSpacePositions(const VolumeFile& volume, const VolumeMatrices* matrices,
                                     const SourceLookup& source, double tolerance, int* compared)
 {
@@ -100,6 +113,10 @@
                     .arg(point[2], 0, 'f', 9);
             const SourceTrace trace = source(int(line), int(traceNumber));
             const QString where = QString("frame %1 trace %2 (line %3, trace number %4)").arg(k).arg(i).arg(line).arg(traceNumber);
+            // The first differing sample is described and the others of the trace are only counted,
+            // which tells a single wrong sample from a trace that is wrong throughout.
+            QString difference;
+            int differing = 0;
             for (int j = 0; j < volume.dimy; ++j) {
                 // Samples past the end of the source trace, and every sample of a trace the lookup
                 // does not find, must be -9999.
@@ -107,9 +124,20 @@
                 const float actual = volume.sample(k, i, j);
                 // memcmp compares the four bytes of each float. Unlike ==, this makes -0.0 differ
                 // from 0.0 and lets a NaN match only the same bit pattern.
-                if (std::memcmp(&expected, &actual, 4) != 0)
-                    return QString("%1 sample %2: %3, expected %4").arg(where).arg(j).arg(double(actual)).arg(double(expected));
+                if (std::memcmp(&expected, &actual, 4) == 0)
+                    continue;
+                if (++differing > 1)
+                    continue;
+                const QString origin = !trace.samples              ? "no source trace"
+                                       : j < trace.samples->size() ? "from the source trace"
+                                                                   : "past the end of the source trace";
+                difference = QString("%1 sample %2: %3, expected %4, %5")
+                                 .arg(where)
+                                 .arg(j)
+                                 .arg(sampleText(actual), sampleText(expected), origin);
             }
+            if (differing > 0)
+                return QString("%1; %2 of %3 samples differ").arg(difference).arg(differing).arg(volume.dimy);
             // Only traces that the lookup found are counted.
             if (trace.samples && compared)
                 ++*compared;
